Reading back the values of page scripts is harder to follow than it should be. Each reader names the type it expects twice, once as a metatype id and once as a conversion, and nothing ties the two together. The 64-bit range check is spelled with nineteen-digit literals, and the JSON reader detects an unusable number by asking for it twice with different defaults. Please make these readers state plainly which type they accept and when a number counts as whole, with one rule for both kinds of input. Results must stay exactly as they are today.

The four functions concerned are `textOr`, `boolOr` and the two `wholeNumber` overloads. They share one contract: a value counts if it already has the expected type, and otherwise the caller gets a fallback or an empty optional. The contract is sound, but the code expresses it in three different ways, and a reader has to work it out again in each function.

In `textOr` and `boolOr` the type is stated twice, first as `QMetaType::QString` or `QMetaType::Bool` and then as `toString()` or `toBool()`. The compiler does not check that the two agree. That matters because the `QVariant` conversions are lenient: `toBool()` on a non-empty string such as "yes" gives true, so the id comparison is the only thing that keeps such a string out. A slip in one half of the pair would compile and quietly widen what is accepted.

The `QVariant` overload of `wholeNumber` repeats the pattern as a switch over type ids, with the floating-point rule nested inside one case. The rule itself is correct, but its bounds are written as `-9223372036854775808.0` and `9223372036854775808.0`. I have to count digits, or trust the comment about 2^63, to see that they are the limits of a signed 64-bit integer. The condition also lists four ways to fail, although the question is simply whether the double is in range and has no fraction.

The `QJsonValue` overload is the oddest of the four. It calls `toInteger(0)` and `toInteger(1)` and treats a difference as proof that the default was used. For 2.5 the calls give 0 and 1, so the result is empty; for 7 both give 7, so the result is 7. It works, but it is a trick that needs its comment, and it applies the whole-number rule through a route that has nothing in common with the other overload.

I therefore want a small file-local template, `held<T>`, which returns the value if the variant's metatype is exactly that of `T`, and an empty optional otherwise. The type is then named once, and both the check and the extraction follow from it. `textOr` and `boolOr` become `held<QString>(value).value_or(fallback)` and `held<bool>(value).value_or(fallback)`, which read almost like their descriptions. `std::get_if` on a `QVariant` would be close to this, but only recent Qt 6 releases support it, and I do not want to raise the required Qt version for a readability change. `canConvert` would be wrong, because it asks about convertibility and not about the type held.

The numeric rule moves into a second local function, `exactInteger`, which takes a double. It writes the bound as `0x1p63`, which says 2^63 directly and is an exact double. The range is tested positively, as `number >= -limit && number < limit`. Both comparisons are false for NaN, and each infinity fails one of them, so a separate `std::isfinite` call is no longer needed. The lower bound stays inclusive and the upper bound exclusive, as they are now.

Two inputs near the limits show that nothing shifts. For the double -2^63, the present condition finds it finite, whole and not below the lower literal, so it is converted to the smallest `qint64`; in `exactInteger` it satisfies `number >= -limit`, equals its own truncation and converts to the same value. For 2^63, the present condition rejects it through `>=`, and the new one rejects it because `number < limit` is false. NaN gives an empty optional in both versions, and 2.5 does too, because its truncation is 2.

With these two functions, the `QVariant` overload becomes a short sequence: an `int` is returned widened, a `qint64` is returned as it is, and a double goes through `exactInteger`. Anything else yields an empty optional, as the default case does now. `qint64` is `long long` in Qt, so `held<qint64>` matches the same variants as `QMetaType::LongLong`. A bool still does not count as a number, because its metatype matches none of the three.

For JSON I hand `value.toVariant()` to the `QVariant` overload. Qt 6 stores a JSON number either as an integer or as a double, and `toVariant()` gives a `qint64` or a double accordingly. Going through `toDouble()` instead would look simpler but would be wrong: 9007199254740993, which is 2^53 + 1, would be rounded to 9007199254740992. Through `toVariant()` it stays a `qint64` and comes back exactly, as `toInteger()` returns it today. I keep the `isDouble()` guard in front, so that an array or object is not converted into a variant container only to be refused.

Callers need no change, since the signatures and results are the same. The code that clicks on to the next page relies on `boolOr` giving false for anything but a real bool, and other callers combine `wholeNumber` with `value_or(0)`. Both uses depend on strict type matching, which is why `held` compares metatypes and never converts.

A test should pin down the strictness and the edges. For variants I would check that a string "true" leaves `boolOr` at its fallback, that a number leaves `textOr` at its fallback, and that `wholeNumber` handles an `int`, a `qint64`, 3.0, 2.5, NaN, both infinities, -2^63 and 2^63. For JSON the useful cases are 0 and 1, which coincide with the defaults used today, together with 2.5, 2^53 + 1 as an integer, and a string holding digits, which must give an empty optional.

@@ -10,6 +10,30 @@
 using namespace Qt::StringLiterals;
 
 namespace PageScript {
+
+namespace {
+
+/** The value when @p value holds exactly a T; nothing is converted from another type. */
+template<typename T>
+std::optional<T> held(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+/** @p number as the integer it equals; none for a fraction, NaN or a number beyond 64 bits. */
+std::optional<qint64> exactInteger(double number)
+{
+    // 2^63 itself is out of range; every whole double below it, down to -2^63, converts exactly.
+    constexpr double limit = 0x1p63;
+    const bool inRange = number >= -limit && number < limit;
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
 
 QString load(const QString &name)
 {
@@ -59,44 +83,32 @@
 
 QString textOr(const QVariant &value, const QString &fallback)
 {
-    return value.metaType().id() == QMetaType::QString ? value.toString() : fallback;
+    return held<QString>(value).value_or(fallback);
 }
 
 bool boolOr(const QVariant &value, bool fallback)
 {
-    return value.metaType().id() == QMetaType::Bool ? value.toBool() : fallback;
+    return held<bool>(value).value_or(fallback);
 }
 
 std::optional<qint64> wholeNumber(const QVariant &value)
 {
     // The engine hands numbers over as doubles, or as integers when they are small and whole.
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return value.toLongLong();
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        // 2^63 itself is out of range; every double below it converts exactly.
-        if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0
-            || number >= 9223372036854775808.0)
-            return std::nullopt;
-        return static_cast<qint64>(number);
-    }
-    default:
-        return std::nullopt;
-    }
+    if (const auto number = held<int>(value))
+        return *number;
+    if (const auto number = held<qint64>(value))
+        return *number;
+    if (const auto number = held<double>(value))
+        return exactInteger(*number);
+    return std::nullopt;
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    // toInteger() gives its default for anything that is not a whole qint64; two defaults tell.
-    const qint64 first = value.toInteger(0);
-    const qint64 second = value.toInteger(1);
-    if (first != second)
-        return std::nullopt;
-    return first;
+    // The variant holds a qint64 where the JSON number is kept as an integer, so none is rounded.
+    return wholeNumber(value.toVariant());
 }
 
 } // namespace PageScript
